Every tag request carries its media selection as a JSON list in "mediaId", and that selection can be long. Today the text goes through the general JSON parser character by character, although in practice it is probably almost always a flat list of short plain ASCII strings. Reading such a list should cost less, both when the shared tags of a selection are asked for and when tags are added or deleted. Answers must stay exactly as they are: any other form of "mediaId" is still accepted or refused as before, with the same messages, and tag lists are read as today.

All three tag acts start by turning the "mediaId" text into a `RAIIful_Json` list through `json_list`, which hands the whole text to `Json_From_String` and then checks `Json_Is_List`. The intersection and union act does this directly, and the add and delete acts do it in the shared step that reads both lists. This work grows with the selection, and a url-encoded body may be up to one megabyte, so for a large selection it is the main cost this code adds before the library takes over.

The general parser has to be ready for anything: nested containers, numbers, escapes, comments. It therefore runs a state machine over every byte and collects each string in a buffer before creating its value. A media ID list needs none of that. The library takes media IDs as C strings, so the usual text is probably an opening bracket, quoted plain strings separated by commas, and a closing bracket. I can recognise that shape in one forward scan and build the same list of JSON strings from it.

I add `plain_text_list`, which accepts only that shape and returns false for everything else. A false result means "not mine", never "invalid", and the text then goes to `json_list` exactly as it does now. That division is what makes the shortcut safe: no refusal is decided in the new scanner, so I don't have to reproduce the parser's opinion on odd inputs. It only has to be right about the texts it accepts, and those are simple enough to check by eye.

The accepted characters are printable ASCII without the double quote and the backslash. A backslash would need unescaping, and a byte outside ASCII might be subject to a UTF-8 check in the parser, so both are declined. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either below the blank or above the tilde, and the terminating NUL also ends the loop. An unterminated string is therefore declined without reading past the end.

Take `["a1", "b2"]`. Under the present lines `Json_From_String` parses all of it, `Json_Is_List` holds, and the act goes on with a list of two strings. Under the new lines the loop runs twice, appends `a1` and `b2` through `Json_List_Add_Str`, finds the closing bracket and then the end of the text, and moves the list into `ids`. The act continues with the same two strings, and no parser has run.

Now take `[]`. The character after the bracket is not a quote, so `plain_text_list` returns false before it creates anything. `json_list` parses the text, finds a list, and the existing size check in the intersection act answers `MSG_ID_NOT_LIST` as before. A trailing comma, as in `["a1",]`, is also declined, because after the comma a quote is required. Whether that text is accepted remains the parser's decision, and the same holds for single-quoted strings and for anything but blanks after the closing bracket.

I use the shortcut for "mediaId" only, through a small `media_id_list`, rather than putting it inside `json_list`. Tag texts are typed by people and often hold accents or other scripts, so a scan could get far into the list and then have to be repeated by the parser. Tag IDs for deletion are integers and would gain nothing. The same double work is possible for a media list with one unusual entry near its end, but such a list is unlikely, and it costs at most one extra linear pass.

Appending goes through the host's JSON layer rather than json-c directly, which fits how the rest of this code handles JSON. `Json_List_Add_Str` wants a terminated string, so I copy each item into one `std::string` that is reused across the loop, and short IDs need no heap memory for that copy. One JSON value per media is still created, since the library expects a list. The saving is in the scanning and buffering, and it should be measured on a long selection before anyone quotes a figure.

Failure needs care in two places. If the list can't be created or an item can't be appended, the function returns false and the parser gets its turn, so running short of memory ends in the answers it gives today. The list is built in a local holder and moved out only once the whole text has been accepted, so `ids` is never left half filled when the parser takes over.

Tests should pin equivalence rather than speed. For each act I would send the same selection compact, with blanks between the tokens, and with one character written as a `\u` escape, and expect identical answers. Then `[]`, an object, a bare string, a list cut off inside a string, and a valid list followed by a stray letter should each keep their present answer. A request with a bad "mediaId" and a bad tag list must still name the media list first, because that order doesn't change.

@@ -6,6 +6,10 @@
 #include "cgi/answers.h"
 #include "cgi/request_params.h"
 #include "web/lm_acts.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 // The answers of the acts' own checks; the library's results answer through the table below.
 #define MSG_ID_NOT_LIST "image ID is NOT json list."
@@ -29,6 +33,43 @@
     return skip;
 }
 
+// The first character of a JSON text that is no blank.
+static const char* skip_blanks(const char* psz)
+{
+    return psz + strspn(psz, " \t\r\n");
+}
+
+// A list of plain texts (printable ASCII without escapes) read in one pass, without the parser.
+// False, with `list` untouched, for every other text: whether that is a list the parser decides.
+static bool plain_text_list(const char* pszText, RAIIful_Json& list)
+{
+    const char* p = skip_blanks(pszText);
+    if (*p != '[' || *skip_blanks(p + 1) != '"')
+        return false;
+    RAIIful_Json texts(Json_List_Init());
+    if (!texts.Get())
+        return false;
+    std::string strItem;
+    do {
+        p = skip_blanks(p + 1);  // past the "[" or the ","
+        if (*p != '"')
+            return false;
+        const char* pszItem = ++p;
+        while (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\')
+            ++p;
+        if (*p != '"')
+            return false;
+        strItem.assign(pszItem, p);
+        if (Json_List_Add_Str(texts, strItem.c_str()) != 0)
+            return false;
+        p = skip_blanks(p + 1);
+    } while (*p == ',');
+    if (*p != ']' || *skip_blanks(p + 1) != '\0')
+        return false;
+    list = std::move(texts);
+    return true;
+}
+
 // The text of a list parameter parsed: pszNotListMsg when it does not parse or is no list.
 static Cgi_Reply json_list(const char* pszText, RAIIful_Json& list, const char* pszNotListMsg)
 {
@@ -38,13 +79,22 @@
     return Cgi_Reply();
 }
 
+// The list of media IDs of "mediaId", which may be long: the plain form is read directly, any other
+// goes through the parser. Tag lists do not come here: their texts are often not plain.
+static Cgi_Reply media_id_list(const char* pszText, RAIIful_Json& ids)
+{
+    if (plain_text_list(pszText, ids))
+        return Cgi_Reply();
+    return json_list(pszText, ids, MSG_ID_NOT_LIST);
+}
+
 Cgi_Reply Cgi_Media_List_Tag_Intersect_Union(const Lm_Caller& caller)
 {
     const char* pszIDs = nullptr;
     if (Cgi_Reply refused = Lm_Param_Text("mediaId", pszIDs, LM_MSG_GET_IMAGE_ID))
         return refused;
     RAIIful_Json ids;
-    if (Cgi_Reply refused = json_list(pszIDs, ids, MSG_ID_NOT_LIST))
+    if (Cgi_Reply refused = media_id_list(pszIDs, ids))
         return refused;
     if (Json_List_Size(ids) == 0)
         return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_ID_NOT_LIST);
@@ -69,7 +119,7 @@
         return refused;
     if (Cgi_Reply refused = Lm_Param_Text(pszTags, pszTagText, pszGetTagMsg))
         return refused;
-    if (Cgi_Reply refused = json_list(pszIDs, ids, MSG_ID_NOT_LIST))
+    if (Cgi_Reply refused = media_id_list(pszIDs, ids))
         return refused;
     return json_list(pszTagText, tags, MSG_TAG_NOT_LIST);
 }
